The section titles in the report and the figures listed from column 7 in the installation description are hard to maintain. Each section title is followed by a separately written row of dashes whose length must be counted by hand, and each of those figures repeats the same chain of layout calls, so its label, column and field format are spread over many lines. Please state the shared layout once, so that rewording a title or adding a figure is a small, safe change. The printed report must stay exactly the same, character for character.

The installation description and the luminance pages repeat two pieces of layout by hand. The first is a section title with a row of dashes under it. The second is a figure with its label at column 7 and its value in a fixed field further right, usually followed by a unit. Neither repetition produces wrong output today. The cost is that a change to the layout has to be made consistently in several places, and nothing in the code checks that it was.

The titles show the weakness most clearly. " ROAD DESCRIPTION", " LIGHTING INSTALLATION" and " GLARE CALCULATION" are each followed by a literal of dashes, while " LUMINANCE DISTRIBUTION" is followed by std::string(22, '-'). In all four cases the length was counted by a person. If someone rewords a title and forgets the next line, the code still compiles and the underline no longer fits its title.

The figures repeat Col(7), Text, Col, F and often a final Text, mostly with one call per line. The upcast angle, flashed area, mounting height and spacing each take seven lines to say five things: label, column, value, width and decimals, plus the unit. Because the chains are so long, it is hard to compare the columns of neighbouring figures. Yet that comparison is what the comment on the spacing field asks the reader to make when it says that both fields end in column 36.

I add two small helpers in the unnamed namespace, ahead of WriteTitleLines, so that all the functions below can use them. WriteHeading takes the title without its leading blank, places it at column 2, and writes a second line with title.size() dashes at the same column. The dash count then follows from the title and cannot differ from it.

QuantityLine takes the label, the column, the value, the width and the decimals, and returns the ReportLine with the value already placed. I prefer this to a helper that also takes the unit and sends the line out. The maintenance factor and the colour factor have no unit, so such a helper would need an empty argument or a second form for them. With a returned ReportLine, a caller appends .Text(" SQ-M") where there is a unit and goes straight to .Str() where there is none, which matches how the rest of the code builds its lines.

Returning by value matters here. The chain inside the helper works on a temporary ReportLine, and its members return references to it, so returning a reference would leave the caller with a dangling object. The return type ReportLine copies the object before the temporary is destroyed. In the caller, the returned object lives until the end of the full expression, so the string reference from Str() is still valid while WriteLine uses it.

The lamp flux is the one figure that needs care. Its chain has no second Col, so the value simply follows the label. The label " LUMINOUS FLUX OF LAMP" has 22 characters and starts at column 7, so it ends at column 28 and the value starts at column 29. Passing 29 as the column therefore gives the same position. The drawback is that a longer flux label would now also need a new column, but that already holds for the other figures in this list.

Two inputs show that the text does not change. With LuminaireUpcast at 5.0, the present chain writes the label from column 7, then "  5.00" in columns 31 to 36, then "  DEGREES". QuantityLine with column 31, width 6 and two decimals gives the same characters. With LampFlux at 12.5, the present chain writes "   12.500" in columns 29 to 37, followed by " KILO-LUMENS". The call with column 29, width 9 and three decimals gives that field in the same columns.

For the titles, "ROAD DESCRIPTION" has 16 characters, "LIGHTING INSTALLATION" has 21, "GLARE CALCULATION" has 17 and "LUMINANCE DISTRIBUTION" has 22. Those are also the numbers of dashes written today, so computing the length reproduces the current underlines. The leading blank now comes from Col(2) instead of the literal, and Col fills the skipped columns with blanks as soon as text follows. The empty lines after each title differ from section to section, so I leave those calls with the callers instead of adding a parameter for them.

Some neighbouring code stays as it is. The main title in WriteTitleLines is underlined with asterisks and starts at column 23, so fitting it into WriteHeading would need a column and a character as further arguments for a single use. The labels also keep their own leading blanks. Most figures start with one, but "FLASHED AREA OF LUMINAIRE" and "COLOUR FACTOR" in the glare section do not, and adding the blank inside QuantityLine would shift those two labels by one column. The comments about the flux unit, the flashed area and the spacing field remain true and stay beside their calls.

Callers are not affected. The driver calls WriteInstallationReport when RunMode is at least 2, and WriteLuminanceDistribution under the same condition when there are several lines. Both signatures stay the same. The value parameter of QuantityLine is a double because ReportLine::F takes a double, so the float members are widened exactly as they are now and the rounding cannot change. The helpers have internal linkage, so the header needs no declaration for them.

A test should compare complete lines, because a shift of one column is the likeliest mistake in this kind of change. The most useful checks are the flux line with its value in columns 29 to 37, the maintenance factor and colour factor lines with nothing after the number, and each title together with its row of dashes. The installation report should be run once with RunMode 2 and once with another mode and glare requested, since the flashed area is printed in a different place with a different width. The existing report tests probably cover part of this already, and they should pass without any adjustment.

@@ -42,6 +42,19 @@
     return TextOf(data.ArrangementNames[static_cast<std::size_t>(n - 1)]);
 }
 
+// Writes a section title from column 2 and under it a row of dashes. The row takes its length from
+// the title, so the two always agree.
+void WriteHeading(EngineData& data, std::string_view title) {
+    WriteLine(data, ReportLine().Col(2).Text(title).Str());
+    WriteLine(data, ReportLine().Col(2).Text(std::string(title.size(), '-')).Str());
+}
+
+// Starts the line of one figure: the label from column 7, then the value in a field that begins at
+// `column`. The caller appends the unit, if the figure has one.
+ReportLine QuantityLine(std::string_view label, int column, double value, int width, int decimals) {
+    return ReportLine().Col(7).Text(label).Col(column).F(value, width, decimals);
+}
+
 void WriteTitleLines(EngineData& data) {
     WriteLine(data, ReportLine().Text("1").Col(23).Text("TRAV LUM  -  AS 1158.2 (1986)").Str());
     // The 29 asterisks match the length of the heading above them; a changed heading needs a
@@ -53,8 +66,7 @@
 }
 
 void WriteRoadDescription(EngineData& data) {
-    WriteLine(data, " ROAD DESCRIPTION");
-    WriteLine(data, " ----------------");
+    WriteHeading(data, "ROAD DESCRIPTION");
     WriteEmptyLines(data, 1);
     // The same test as in DeriveRows, so the printed number of carriageways agrees with the
     // mirrored rows.
@@ -136,8 +148,7 @@
     WriteEmptyLines(data, 2);
     WriteRoadDescription(data);
 
-    WriteLine(data, " LIGHTING INSTALLATION");
-    WriteLine(data, " ---------------------");
+    WriteHeading(data, "LIGHTING INSTALLATION");
     WriteEmptyLines(data, 2);
     // A design case is identified by its arrangement number and name; otherwise the derived row
     // count is given, mirrored rows included.
@@ -165,55 +176,22 @@
                         .Col(53)
                         .Text(TextOf(data.IntensityName))
                         .Str());
-    WriteLine(data, ReportLine()
-                        .Col(7)
-                        .Text(" UPCAST ANGLE")
-                        .Col(31)
-                        .F(data.LuminaireUpcast, 6, 2)
-                        .Text("  DEGREES")
-                        .Str());
+    WriteLine(data, QuantityLine(" UPCAST ANGLE", 31, data.LuminaireUpcast, 6, 2).Text("  DEGREES").Str());
     // The flux is printed as stored, in kilolumens: a stored 12.5 appears as 12.500.
-    WriteLine(data, ReportLine()
-                        .Col(7)
-                        .Text(" LUMINOUS FLUX OF LAMP")
-                        .F(data.LampFlux, 9, 3)
-                        .Text(" KILO-LUMENS")
-                        .Str());
+    WriteLine(data, QuantityLine(" LUMINOUS FLUX OF LAMP", 29, data.LampFlux, 9, 3).Text(" KILO-LUMENS").Str());
     // A design case shows the flashed area here. In the other modes it appears further down, and
     // only when glare was requested, because it comes with the glare record.
     if (design) {
-        WriteLine(data, ReportLine()
-                            .Col(7)
-                            .Text(" FLASHED AREA")
-                            .Col(32)
-                            .F(data.FlashedArea, 6, 3)
-                            .Text(" SQ-M")
-                            .Str());
+        WriteLine(data, QuantityLine(" FLASHED AREA", 32, data.FlashedArea, 6, 3).Text(" SQ-M").Str());
     } else {
-        WriteLine(data, ReportLine()
-                            .Col(7)
-                            .Text(" MAINTENANCE FACTOR")
-                            .Col(32)
-                            .F(data.MaintenanceFactor, 6, 3)
-                            .Str());
-    }
-    WriteLine(data, ReportLine()
-                        .Col(7)
-                        .Text(" MOUNTING HEIGHT")
-                        .Col(31)
-                        .F(data.MountingHeight, 6, 2)
-                        .Text("  M")
-                        .Str());
+        WriteLine(data, QuantityLine(" MAINTENANCE FACTOR", 32, data.MaintenanceFactor, 6, 3).Str());
+    }
+    WriteLine(data, QuantityLine(" MOUNTING HEIGHT", 31, data.MountingHeight, 6, 2).Text("  M").Str());
     // The field is one column wider than the mounting height but starts one column earlier, so
     // both end in column 36. The value must come from DesignSpacing in mode 2, since that is where
     // ReadJobHeader stores it.
-    WriteLine(data, ReportLine()
-                        .Col(7)
-                        .Text(" LUMINAIRE SPACING")
-                        .Col(30)
-                        .F(design ? data.DesignSpacing : data.Spacing, 7, 2)
-                        .Text("  M")
-                        .Str());
+    const float spacing = design ? data.DesignSpacing : data.Spacing;
+    WriteLine(data, QuantityLine(" LUMINAIRE SPACING", 30, spacing, 7, 2).Text("  M").Str());
     WriteEmptyLines(data, 1);
     WriteRows(data);
 
@@ -232,17 +210,10 @@
     // below come from that record.
     if (data.GlareRequested != 0) {
         WriteEmptyLines(data, 2);
-        WriteLine(data, " GLARE CALCULATION");
-        WriteLine(data, " -----------------");
+        WriteHeading(data, "GLARE CALCULATION");
         WriteEmptyLines(data, 1);
-        WriteLine(data, ReportLine()
-                            .Col(7)
-                            .Text("FLASHED AREA OF LUMINAIRE")
-                            .Col(32)
-                            .F(data.FlashedArea, 10, 3)
-                            .Text("  SQ-M")
-                            .Str());
-        WriteLine(data, ReportLine().Col(7).Text("COLOUR FACTOR").Col(32).F(data.ColourFactor, 10, 3).Str());
+        WriteLine(data, QuantityLine("FLASHED AREA OF LUMINAIRE", 32, data.FlashedArea, 10, 3).Text("  SQ-M").Str());
+        WriteLine(data, QuantityLine("COLOUR FACTOR", 32, data.ColourFactor, 10, 3).Str());
         WriteEmptyLines(data, 2);
     }
 }
@@ -260,8 +231,7 @@
         // points the loop does not run and no page is written.
         const int last = std::min(points, first + 9);
         WriteLine(data, "1");
-        WriteLine(data, " LUMINANCE DISTRIBUTION");
-        WriteLine(data, " " + std::string(22, '-'));
+        WriteHeading(data, "LUMINANCE DISTRIBUTION");
         WriteEmptyLines(data, 3);
         WriteLine(data, ReportLine()
                             .Text(" OBSERVER POSITION: R =")
